When the caught-in-the-doorway test fails, its messages do not say what went wrong. A missing summary text shows up only as a false condition, and the expected catch count appears as an expression, not as a number. If the summary has no player position, the test complains about nan differences. If the player ends in the wrong spot, the x and z failures come separately and do not name the expected spot. Make these failures readable on their own, and keep what passes and fails exactly as it is.

The checks in this test are sound, but their failure messages are poor. RunResult::Has returns a plain bool, so a failed EXPECT_TRUE prints the source expression, says that it was false, and then appends the whole program output. For the catch count, the source expression is a string literal joined to std::to_string(c.catches). The reader therefore never sees the text that was searched for and has to work it out from the case's values.

The position check has two problems. SummaryPlayer returns NaN when the runner's player line is missing, and Player passes that on unchanged. The two EXPECT_NEAR calls do fail then, because no ordered comparison with NaN holds, but they report nan differences. That reads like broken arithmetic in the game, when in fact a line is absent from the output. When the position is real but wrong, the x and z failures arrive separately, each followed by the full output, and neither says whether the player was expected at the SpawnPoint or in the doorway.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I make Has return that type, with the searched text quoted in the failure. The parameter type and the call syntax stay the same, so existing EXPECT_TRUE(run.Has(...)) checks still compile and gain the better message. The alternative is to stream the expected text by hand at each check, but that repeats each string and lets the message drift away from the condition.

For the position I replace Player with PlayerAt, which takes the expected place and decides the whole question. To name the place in the message, the two constants become a small Place struct holding a name and a point. I could keep the Vec3 constants and pass a separate label, but then a label could be paired with the wrong point. The 0.05f that stands in both EXPECT_NEAR calls becomes one constant, because the condition and the message both need it.

The criterion must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so PlayerAt also subtracts in double and uses <= on x and z separately. I do not switch to a straight-line distance, since that would reject a player who is slightly off on both axes and passes today. Height stays unchecked, as it is now. The NaN test comes first and covers x and z. It only selects a clearer message, because a NaN coordinate fails the present check as well.

Take the Ghost case, which expects the doorway at x -3.1 and z -3.06, and suppose the run ends at x -1.5 and z 5.5. Today that gives two failures, with differences of about 1.6 and 8.56 and no place name. With PlayerAt there is one failure: "the player ends at x -1.5 z 5.5 and not within 0.05 m of the doorway at x -3.1 z -3.06". For the Classic case with the catch line missing, Has now says that the run did not print "catches (Death): 1".

One formatting detail matters. GoogleTest streams floating-point values into its messages with enough digits for a double, so -3.1f would come out as a long fraction. Words, from the CaseNames.h support header, prints through an ordinary string stream and gives the short form, so I build the position message with it. The file also needs cmath for std::isnan and std::abs, and I include string directly because the code uses std::string and std::to_string.

The full program output stays attached to the checks, because the short message says what is wrong and the output helps to find out why. No new scenario is needed: the existing cases already exercise the success path of both predicates. The failure paths can be checked by temporarily expecting the wrong place or a wrong count and reading the result.

@@ -2,6 +2,9 @@
 // the living-room door and steps into the doorway; the granny, searching at her table, sees him,
 // walks up and catches him, and he starts again at the bedroom's SpawnPoint.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/CaseNames.h"
 #include "support/RunProgram.h"
@@ -10,14 +13,40 @@
 namespace hh::test {
 namespace {
 
-// The scene's respawn point and the doorway the walk ends in (metres).
-const Vec3 kSpawnPoint{-1.5f, 0, 5.5f};
-const Vec3 kDoorway{-3.1f, 0, -3.06f};
+// A point of the scene (metres) with the name a failed check gives it.
+struct Place {
+  const char* name;
+  Vec3 at;
+};
+
+// The scene's respawn point and the doorway the walk ends in.
+const Place kSpawnPoint{"the SpawnPoint", Vec3{-1.5f, 0, 5.5f}};
+const Place kDoorway{"the doorway", Vec3{-3.1f, 0, -3.06f}};
+// How far off a place the player may end, along x and along z (metres).
+constexpr float kPlaceTolerance = 0.05f;
 
 struct RunResult {
   ProgramResult r;
-  bool Has(const std::string& s) const { return r.Has(s); }
-  Vec3 Player() const { return r.SummaryPlayer(); }
+  // Whether the run printed `s`; a failure quotes the text it looked for.
+  ::testing::AssertionResult Has(const std::string& s) const {
+    if (r.Has(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not print \"" << s << "\"";
+  }
+  // Whether the summary puts the player at `place` (x and z; the height is not checked).
+  ::testing::AssertionResult PlayerAt(const Place& place) const {
+    const Vec3 p = r.SummaryPlayer();
+    if (std::isnan(p.x) || std::isnan(p.z)) {
+      return ::testing::AssertionFailure()
+             << "the summary has no player position; expected " << place.name;
+    }
+    const double dx = std::abs(static_cast<double>(p.x) - place.at.x);
+    const double dz = std::abs(static_cast<double>(p.z) - place.at.z);
+    if (dx <= kPlaceTolerance && dz <= kPlaceTolerance) return ::testing::AssertionSuccess();
+    // Words prints the floats short; gtest alone would give them seventeen digits.
+    return ::testing::AssertionFailure()
+           << Words("the player ends at x", p.x, "z", p.z, "and not within", kPlaceTolerance,
+                    "m of", place.name, "at x", place.at.x, "z", place.at.z);
+  }
 };
 
 // 20 s: the sighting comes at about 4.5 s, the strike a second after she reaches him, the
@@ -44,10 +73,7 @@
   ASSERT_EQ(run.r.exitCode, 0) << run.r.output;
   EXPECT_TRUE(run.Has("summary: scene gameplay")) << run.r.output;
   EXPECT_TRUE(run.Has("catches (Death): " + std::to_string(c.catches))) << run.r.output;
-  const Vec3 at = c.respawned ? kSpawnPoint : kDoorway;
-  const Vec3 p = run.Player();
-  EXPECT_NEAR(p.x, at.x, 0.05f) << run.r.output;
-  EXPECT_NEAR(p.z, at.z, 0.05f) << run.r.output;
+  EXPECT_TRUE(run.PlayerAt(c.respawned ? kSpawnPoint : kDoorway)) << run.r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SliceCaught,
